The consumer program creates a 4096-byte block buffer with its memory assured at creation, but then checks only the reported length. That length would be the same with no memory behind it. The program should also confirm that the memory is there and that bytes written to the buffer can be read back.

The block buffer check in main creates a buffer with no memory block and kPVBlockBufferAssureMemoryNowFlag, compares PVBlockBufferGetDataLength with 4096 and releases the buffer. The header says that this length counts bytes whether they are allocated or not. The flag is therefore passed but its effect is never observed, and no byte ever goes in or out of the buffer.

The order of the new calls matters. PVBlockBufferFillDataBytes and PVBlockBufferReplaceDataBytes assure missing memory themselves, so a write followed by a read would succeed even if creation had ignored the flag. I therefore ask PVBlockBufferGetDataPointer first, because it answers kPVBlockBufferUnallocatedBlockErr instead of allocating. Creating a second buffer from a caller's block would also exercise the bytes, but it would say nothing about this flag. A helper that takes the existing buffer keeps main short and leaves ownership there, so main still does the release.

I use offset 4092, since the end of the block is where an offset or length mistake shows. For a correct buffer the pointer call reports 4 bytes following and a total of 4096. Filling from offset 0 with length 0 means filling to the end, so the whole buffer holds dots. Replacing the last 4 bytes with "tail" and copying 8 bytes from offset 4088 must then give "....tail", which pins both the fill and the boundary of the replacement. The pointer obtained earlier stays good as long as the buffer, so it must show "tail" as well.

Suppose creation returned 0 but left the block unallocated. Under the present lines the length is still 4096, the check passes and main returns 0. Under the new lines the pointer call returns -12707, the helper prints "no memory in the block buffer" and main returns 1. With a working library both versions return 0 and print nothing from this part. The failure paths return without releasing the buffer, as the length check already does, which is harmless because the process ends.

@@ -73,6 +73,25 @@
   return listBytes / sizeof(AudioFormatListItem);
 }
 
+/* Bytes written to a buffer of 4096 bytes, whose memory was assured when it was created, and read back. */
+static int writeAndReadBack(PVBlockBufferRef buffer) {
+  char *tail = NULL;
+  char copied[8];
+  size_t following = 0, total = 0;
+  /* This comes before any write, because writing would allocate missing memory by itself. */
+  if (PVBlockBufferGetDataPointer(buffer, 4092, &following, &total, &tail) != 0)
+    return fail("no memory in the block buffer");
+  if (following != 4 || total != 4096) return fail("lengths at the end of the block buffer");
+  /* A fill length of 0 means to the end; the last four bytes are then replaced. */
+  if (PVBlockBufferFillDataBytes('.', buffer, 0, 0) != 0 || PVBlockBufferReplaceDataBytes("tail", buffer, 4092, 4) != 0)
+    return fail("writing to the block buffer");
+  if (PVBlockBufferCopyDataBytes(buffer, 4088, sizeof copied, copied) != 0 ||
+      memcmp(copied, "....tail", sizeof copied) != 0)
+    return fail("bytes of the block buffer");
+  /* The pointer from before the writes still leads to the buffer's own bytes. */
+  return memcmp(tail, "tail", 4) == 0 ? 0 : fail("pointer into the block buffer");
+}
+
 /* The argument is the number of formats to be found. */
 int main(int argc, char **argv) {
   /* argc is checked first, so argv[1] is read only when it exists; it is parsed as a base-10
@@ -98,6 +117,7 @@
                                          &buffer) != 0)
     return fail("no block buffer");
   if (PVBlockBufferGetDataLength(buffer) != 4096) return fail("length of the block buffer");
+  if (writeAndReadBack(buffer) != 0) return 1;
   BRRelease(buffer);
   return 0;
 }
